When a knock-out draw sheet or an active Top X stage cannot be obtained, the notification file loses every sheet or stage after it, while TTABLES or STAGESMASK still announces them. A missing knock-out sheet also lets the walk run into the same gap, which leaves the outline unfinished. A Top X phase without its play is skipped and the walk still reports success. Sheets and stages that exist should be written, TTABLES and STAGESMASK should not announce missing ones, a failed knock-out should be closed and skipped like a failed Top X phase, and the walk should report the error.

WriteEliminationDetails writes the TTABLES line from GetSheetCount and only then asks for the sheets one at a time. The first null sheet makes it return -1 on the spot. The sheets behind that one are never asked for, so their ready matches do not reach the file, even though nothing is wrong with them. The TTABLES line has already promised them by then.

WriteTopXDetails has the same shape. It writes STAGES_NO and STAGESMASK from what the play reports, then goes through the active stages and returns -1 at the first one that GetStageMatches cannot give. The mask in the file therefore still carries the bit of the missing stage and the bits of any active stages after it, and none of these has a STAGE block.

Take a knock-out with three sheets where sheet 1 is null. The present code writes `TTABLES  : 3`, one TTABLE block for sheet 0, and stops. Sheet 2 is lost. With the new code the heading reads `TTABLES  : 2` and the blocks of sheets 0 and 2 follow, after which the function returns -1.

For Top X, take three stages with mask 7, where stage 1 cannot be obtained. Today the file says `STAGESMASK: 0007` and contains only the block with STAGE_ID 0. Afterwards it says `STAGESMASK: 0005` and contains the blocks with STAGE_ID 0 and 2. STAGES_NO stays 3 in both cases, because it gives the number of stages of the play and not the number of blocks.

The knock-out has a second problem, one level up. EnterElimination records the failure but returns 1, and the comment next to the null test says that the walk continues. The walker's documented rules say otherwise: a missing sheet gives -1 there, and a result below 1 stops the whole walk, whereas a result below 1 from EnterElimination only skips that part of the phase. So returning 1 after a missing sheet probably sends the walker straight into the same gap, and the closing tag of ELIMINATORIA is then not written.

EnterTopXPhase already has the right answer to this. When its detail fails, it records the error, closes the TOPX block itself and hands the result back, so that the stages are not walked. I give EnterElimination the same treatment. A failed knock-out is closed in place and skipped, and the walker can go on to whatever comes next in the meeting.

The flag m_knockoutOpen needs care here, because LeaveElimination writes the closing tag whenever the flag is set. If the flag were set before the detail runs, a failed knock-out closed by EnterElimination could be closed a second time. I therefore set it only once the detail has succeeded. A later LeaveElimination then finds it false and writes nothing, and the comment above that function has to say that the block was left open, not merely opened.

The third gap is the missing play in EnterTopXPhase. It returns -1 before the opening tag, which is right for the outline, but it does not call RecordError. Since the walker merely skips the phase on such a result, m_error keeps its value and the walk can end with 1 although a competition in its Top X phase has no data in the file. I record -1 there before returning -1. The 0 for another phase stays unrecorded, because that is not a failure.

I considered keeping the loops as they are and only replacing the early return with a continue. That would rescue the later blocks, but the heading lines would still announce too much, because they are written before the loop has found out what is missing. Gathering first and writing second solves both. WriteMatchList is preceded by the same kind of gathering, since the number of matches also stands ahead of its list.

Writing an empty TTABLE block in place of a missing sheet would be another way to keep the count at 3. I decide against it, because the block carries an SMSDATA_T word that belongs to a sheet, and there is no sheet to take it from. Any value I put there would be invented. Each block that is written has its own word and its own matches, so leaving one out does not mix up the others.

For the stages I keep a vector with one slot per stage number and leave a slot null when the stage is inactive or missing. That way the index is still the stage number, which GetStageName and STAGE_ID both need. The bound of 32 stays on the gathering loop, where the shift is. Only the bits of missing stages are cleared, so with all active stages present the mask is written exactly as the play gave it.

Some edge cases follow from this. If every sheet is missing, the file gets `TTABLES  : 0`, no TTABLE block and a closed ELIMINATORIA, and the result is -1. With all active stages missing, the bits of those stages are cleared from the mask, no STAGE block is written, and EnterTopXPhase closes TOPX as it does for any failure. With nothing missing, the result stays 1 and the text is the same as today, because the heading lines and the blocks keep their order and their formats.

Callers can notice one difference beyond the text. EnterElimination now returns the detail's own result when that is below 1, where it used to return 1. This also applies to a subclass that overrides WriteEliminationDetails and fails for its own reasons: its sheets are then not walked, just as the stages are not walked after a failed Top X detail. RecordError still keeps the first error only, so the value that the walk reports at the end follows the same rule as before.

A test should use a knock-out whose middle sheet is null and check the count, the two remaining blocks, a single closing ELIMINATORIA tag even when LeaveElimination is called afterwards, and -1 from both EnterElimination and LeaveMeeting. A second test should do the same for a play with mask 7 and no stage 1, and expect `STAGESMASK: 0005` with the stage numbers 0 and 2. A third should enter a Top X phase without a play and expect -1 from LeaveMeeting with no TOPX tag in the text. A knock-out and a play with nothing missing are worth pinning too, so that the ordinary file is shown to keep its text.

@@ -4,8 +4,9 @@
  * tag and calls its Write... operation, which CSMSDataExtractor overrides to add notification
  * words, entrants and matches at that depth. Groups, knock-out and Top X first test the current
  * phase and answer 0 when it is not theirs. A failing detail goes to RecordError, and the first
- * error stays in m_error until LeaveMeeting returns it. The walk must therefore begin with
- * EnterMeeting, which resets this state.
+ * error stays in m_error until LeaveMeeting returns it. A draw sheet or Top X stage that cannot be
+ * obtained makes its detail fail, but only after the sheets or stages that exist are written. The
+ * walk must therefore begin with EnterMeeting, which resets this state.
  */
 #include "hub/sms_extractor.h"
 
@@ -142,30 +143,43 @@
   return 1;
 }
 
+// A failing detail is recorded and handed back, so that the walker skips the sheets: walking them
+// would meet the same missing sheet again and stop the whole walk with the outline unfinished.
+// m_knockoutOpen is set only when the block is left open for LeaveElimination to close.
 int CTextDataExtractor::EnterElimination(CElimBase* knockout) {
   if (CurrentPhaseKind() != 2) return 0;
   m_depth = 3;
-  m_knockoutOpen = true;
   m_buffer.Append("\t\t<ELIMINATORIA>\n");
   const int result = WriteEliminationDetails(knockout);
-  if (result < 1) RecordError(result);
-  return 1;
-}
-
-// Works as LeaveGroups does: the closing tag follows only an EnterElimination that opened the
-// block, and clearing the flag makes a second call write nothing.
+  if (result < 1) {
+    // Closed here, as in EnterTopXPhase, so that the outline stays whole.
+    RecordError(result);
+    m_buffer.Append("\t\t</ELIMINATORIA>\n");
+    return result;
+  }
+  m_knockoutOpen = true;
+  return 1;
+}
+
+// Works as LeaveGroups does: the closing tag follows only an EnterElimination that left the block
+// open, and clearing the flag makes a second call write nothing.
 void CTextDataExtractor::LeaveElimination() {
   if (!m_knockoutOpen) return;
   m_knockoutOpen = false;
   m_buffer.Append("\t\t</ELIMINATORIA>\n");
 }
 
-// Both 0 (another phase) and -1 (no play) are returned before the opening tag. Unlike the groups
-// and the knock-out, a failing detail is handed back to the walker as well as recorded.
+// Both 0 (another phase) and -1 (no play) are returned before the opening tag. The missing play is
+// recorded as well, because the walker only skips the phase on a result below 1 and the walk would
+// otherwise end as a success. As for the knock-out, a failing detail is recorded and handed back
+// to the walker.
 int CTextDataExtractor::EnterTopXPhase(CTournament* phase) {
   if (CurrentPhaseKind() != 3) return 0;
   CTopXInterface* play = phase->GetTopXPlay();
-  if (play == nullptr) return -1;
+  if (play == nullptr) {
+    RecordError(-1);
+    return -1;
+  }
   m_depth = 3;
   m_buffer.Append("\t\t<TOPX>\n");
   m_buffer.AppendFormat("\t\t\tNAME: %s\n", play->GetPlayName().c_str());
@@ -276,14 +290,23 @@
 
 int CSMSDataExtractor::WriteEliminationDetails(CElimBase* knockout) {
   const char* indent = Indent(m_depth);
-  const int sheets = knockout->GetSheetCount();
+  const int count = knockout->GetSheetCount();
+  int result = 1;
+  // Gathered before writing because TTABLES stands ahead of the blocks and must give the number
+  // that follows: with three sheets of which the second is missing, the count is 2 and the first
+  // and third are written. The -1 is returned only after that.
+  std::vector<CTreeTable*> sheets;
+  for (int i = 0; i < count; ++i) {
+    CTreeTable* sheet = knockout->GetSheet(i);
+    if (sheet == nullptr) {
+      result = -1;
+      continue;
+    }
+    sheets.push_back(sheet);
+  }
   m_buffer.AppendFormat("%sSMSDATA_E: %s\n", indent, knockout->NotifyFlags().ToText().c_str());
-  m_buffer.AppendFormat("%sTTABLES  : %d\n", indent, sheets);
-  for (int i = 0; i < sheets; ++i) {
-    CTreeTable* sheet = knockout->GetSheet(i);
-    // Tested before the tag is opened, so a missing sheet leaves no half-written block. The -1
-    // ends the list of sheets; EnterElimination records it and the walk continues.
-    if (sheet == nullptr) return -1;
+  m_buffer.AppendFormat("%sTTABLES  : %d\n", indent, static_cast<int>(sheets.size()));
+  for (CTreeTable* sheet : sheets) {
     m_buffer.AppendFormat("%s<TTABLE>\n", indent);
     m_buffer.AppendFormat("%s\tSMSDATA_T: %s\n", indent, sheet->NotifyFlags().ToText().c_str());
     std::vector<CTMatch*> matches;
@@ -297,7 +320,7 @@
     WriteMatchList(m_depth + 1, ready);
     m_buffer.AppendFormat("%s\t</TTABLE>\n", indent);
   }
-  return 1;
+  return result;
 }
 
 int CSMSDataExtractor::WriteTopXDetails(CTournament* phase) {
@@ -305,17 +328,30 @@
   if (play == nullptr) return -1;
   const char* indent = Indent(m_depth);
   const int count = play->GetStageCount();
-  const uint32_t mask = play->GetActiveStageMask();
+  uint32_t mask = play->GetActiveStageMask();
+  int result = 1;
+  // Bit i of the mask stands for stage i: with mask 5 and three stages, 0 and 2 are gathered and
+  // the slot of 1 stays null. The bound of 32 keeps the shift within the width of the mask. An
+  // active stage that cannot be obtained loses its bit before the mask is written, so that
+  // STAGESMASK does not announce a STAGE block that never comes.
+  std::vector<CGroupedMatches*> stages;
+  for (int i = 0; i < count && i < 32; ++i) {
+    CGroupedMatches* stage = nullptr;
+    if ((mask & (1u << i)) != 0) {
+      stage = play->GetStageMatches(i);
+      if (stage == nullptr) {
+        mask &= ~(1u << i);
+        result = -1;
+      }
+    }
+    stages.push_back(stage);
+  }
   m_buffer.AppendFormat("%sSTAGES_NO: %d\n", indent, count);
   m_buffer.AppendFormat("%sSTAGESMASK: %04x\n", indent, mask);
-  // Bit i of the mask stands for stage i: with mask 5 and three stages, 0 and 2 are written and 1
-  // is passed over. The bound of 32 keeps the shift within the width of the mask.
-  for (int i = 0; i < count && i < 32; ++i) {
-    if ((mask & (1u << i)) == 0) continue;
-    CGroupedMatches* stage = play->GetStageMatches(i);
-    // Returning before the STAGE tag lets EnterTopXPhase close the TOPX block without a stage left
-    // open inside it.
-    if (stage == nullptr) return -1;
+  for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
+    CGroupedMatches* stage = stages[i];
+    // Inactive or missing; a missing one has already set the result.
+    if (stage == nullptr) continue;
     m_buffer.Append("\t\t\t<STAGE>\n");
     m_buffer.AppendFormat("\t\t\t\t; %s\n", play->GetStageName(i).c_str());
     m_buffer.AppendFormat("\t\t\t\tSTAGE_ID: %d\n", i);
@@ -327,7 +363,7 @@
     WriteMatchList(m_depth, ready);
     m_buffer.Append("\t\t\t</STAGE>\n");
   }
-  return 1;
+  return result;
 }
 
 }  // namespace qorn
